Make the round-trip test cheaper to run. Today download() runs three event-loop passes for every planned command, including star codes, whose replies it doesn't wait for. The statements that prepare the test database also run outside any transaction, so each one is committed to the file on its own. Sending the plan should cost no more event-loop work than each command needs, and the database preparation should be committed once. Commands must still reach the simulator one at a time, and every existing check must stay, because this test covers the whole path to the switch and back.

The download helper walks plan->commands, writes each command to the console end and calls pump(), which is three calls of QCoreApplication::processEvents(). Three passes suit a full exchange: the bytes reach the simulator, it handles them, and its reply arrives at the console. A star code doesn't need all of that here. The helper reads nothing from the console between commands, and its only evidence for a star code is the starCodeApplied count and the list of refused codes, which it checks after the loop. Most of the passes therefore find nothing to do, and their number grows with the length of the plan.

The second cost is in the test body. It prepares the database with a series of env.exec calls, starting with the UPDATE of SWTConfig and ending with the UPDATE of IP row 13. No transaction surrounds them, so SQLite commits after each statement. The database is an encrypted file, and each commit probably means a separate round of page writes and syncing. Nothing reads the database between these statements, so the intermediate commits serve no purpose.

For the line, I add a small deliver() helper that runs a single pass, and I use it after star codes. PipeDevice queues readyRead on the receiving end, so one pass after the write is enough for the simulator to pick up the bytes and handle them. The clock command keeps the full pump(), because the simulator acknowledges it. I also move the closing pump() ahead of the checks on applied_ and refused. If a delivery were ever left over from the last command, it would be handled before the count is compared, and the expectations themselves stay as they are.

Reducing pump() itself to one pass would be shorter, but it is the wrong place. The comparison side writes a request or an answer and then needs the next block to come back, so those callers rely on the reply having time to arrive. I could also join all packed commands into one large write. CommandDecoder accepts bytes in any pieces, so that would probably work. However, the simulator would then receive one long run of bytes, whereas the console sends separate commands. I want to keep that part of the test, so each command still gets its own write and its own delivery.

For the database, Transaction from Database.h fits directly. It rolls back in its destructor unless commit() was called, so an early return from a failed ASSERT leaves nothing half-stored. InTransaction would also work, but it expects a callable that returns Status, while the env.exec calls here are plain statements. Wrapping them in a lambda would indent the whole block for no gain. I check begun() first and keep the result of commit() in a Status, so a failure stops the test and prints the database's own reason.

The commit has to come before download(), for two reasons. BuildDownload should read settled data, as it does today, and CopySwitchToDatabase later opens a transaction of its own. If the preparation were still open at that point, the copy would become a savepoint inside it, and the test would no longer exercise a real commit. After commit() the Transaction object lives on until the test ends, but its destructor then does nothing.

Take a plan of one clock command and 1000 star codes such as "*32*120#". Today the loop makes 3003 passes and the closing pump() adds 3, which gives 3006. With the change, the star codes take 1000 passes, the clock command 3 and the closing pump() 3, which gives 1006. On the database side, the first UPDATE of SWTConfig and the last UPDATE of IP are committed separately today, and afterwards they share one commit with everything between them.

No new test case is needed, since the existing checks already pin down the outcome. applied_ must still equal the number of star codes in the plan, refused must stay empty, and the memory checks after download() confirm that the settings arrived. Two comments do need correcting: the one on pump() says every write is followed by a pump, and the one on download() promises one pump per command.

@@ -21,11 +21,18 @@
 
 // Runs three passes of the event loop so that a byte written on one end of the pipe pair is
 // delivered, handled by the simulator, and its reply has arrived; nothing in these tests waits on
-// time, so every write to the line is followed by a pump.
+// time, so every write to the line is followed by a pump, except the star codes of a download.
 void pump()
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Runs a single pass: enough for the simulator to receive and handle what was just written. For
+// writes whose reply nothing waits for; a pump() has to follow the last of them.
+void deliver()
+{
+    QCoreApplication::processEvents();
 }
 
 // The console's end of the line, as the comparison sees it.
@@ -82,25 +89,32 @@
         dump = std::make_unique<ParameterDump>(env.db, env.clock, *link);
     }
 
-    // Sends the whole database the way the console would, as the bytes of each planned command
-    // with one pump per command. A failed ASSERT here ends only this helper, and the test goes on.
+    // Sends the whole database the way the console would, as the bytes of each planned command,
+    // each delivered before the next is written. A failed ASSERT here ends only this helper, and
+    // the test goes on.
     void download()
     {
         Checked<DownloadPlan> plan = BuildDownload(env.db);
         ASSERT_TRUE(plan) << plan.reason().toStdString();
         ASSERT_TRUE(plan->notes.isEmpty()) << plan->notes.join(QLatin1Char('\n')).toStdString();
         for (const SwitchCommand &c : plan->commands) {
-            // Clock commands carry the current time of env.clock; every other command is a packed
-            // star code.
-            console->write(HexToBytes(c.kind == SwitchCommand::Kind::Clock ? ClockCommand(env.clock.now())
-                                                                           : PackStarCode(c.text)));
-            pump();
+            if (c.kind == SwitchCommand::Kind::Clock) {
+                // Carries the current time of env.clock and is acknowledged: a full exchange.
+                console->write(HexToBytes(ClockCommand(env.clock.now())));
+                pump();
+            } else {
+                // A packed star code. The plan is mostly these and no reply is waited for, so one
+                // pass each is enough.
+                console->write(HexToBytes(PackStarCode(c.text)));
+                deliver();
+            }
         }
+        // Settles the line before the counts are read.
+        pump();
         // Only star codes raise starCodeApplied, so the clock command is left out of the expected
         // count.
         EXPECT_EQ(applied_, plan->starCodes().size());
         EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
-        pump();
         console->readAll(); // the clock command's acknowledgement
     }
 
@@ -160,7 +174,10 @@
 
 TEST_F(RoundTrip, DownloadCompareChangeCopyCompare)
 {
-    // A database with something in every part of the download.
+    // A database with something in every part of the download. The statements share one
+    // transaction, so the file is committed once and not after each of them.
+    Transaction edits(env.db);
+    ASSERT_TRUE(edits.begun()) << edits.begun().reason().toStdString();
     env.exec(QStringLiteral("UPDATE SWTConfig SET 功能首位字头='9', 呼入等待信号音类型='0', 夜服值班分机='4', "
                             "代理总机1='2', 代理总机2='11'"));
     env.exec(QStringLiteral(
@@ -183,6 +200,10 @@
         "UPDATE IP SET 启用='√', 切入码='17909', 卡号='12345678901234', 密码='123456', 延时2='2.5s' WHERE 序号='3'"));
     env.exec(QStringLiteral("UPDATE IP SET 启用='1', 切入码='17951', 延时1='4' WHERE 序号='13'"));
 
+    // Committed before the download reads it and before the copy opens its own transaction.
+    Status stored = edits.commit();
+    ASSERT_TRUE(stored) << stored.reason().toStdString();
+
     download();
     // Settings the dump does not compare still reached the memory.
     EXPECT_EQ(simulator->memory().dialPassword(119), QStringLiteral("246810"));
